When a check on justified texts fails in the stand-in automation tests, the output often does not say which case broke. The alignment code test gives only a position in its table, and the test of refused points names neither the text nor the point. A drawing read with too few texts is indexed anyway, with no clear failure first. Make these failures state the text's justification in one common form, the refused point being tried, and a wrong number of texts. A refused write that still moves a text should be reported at that point.

The tests that work on justified texts run many cases through one body, so a failure is only useful if it says which case it belongs to. In AlignmentCodesFollowTheJustification the only label is SCOPED_TRACE(i), which prints a bare index. Whoever reads the log has to open the source and count entries in the cases table to learn the justification. The check then prints an actual and an expected code, but the pair of groups 72 and 73 that should have produced the code is absent.

The test of refused points is worse off. It has two nested loops, over the entities and over the refused points, and no trace in either. If setInsertionPoint accepts a point such as {1e308, 0, 0}, EXPECT_THROW reports that nothing was thrown and quotes the expression text.setInsertionPoint(point). That expression reads the same for every text and every point, so the log cannot separate the left text from the centred one, or a NaN from a large finite value.

The test that moves texts already has a label, built from c.horizontal and c.vertical with a comma between them. For the case 1, 2 it prints "1,2", which is correct but does not say what the numbers are. I put the wording into one small function, justificationName, and use it in all three tests. The same case then prints "72 = 1, 73 = 2", which matches the group codes the test's tags are written with. Formatting the label separately in each test would be shorter at first, but the three wordings would soon differ.

In the refused points test I take the justification from the entity itself, through textOf on the drawing, so the label describes the text the loop is really working on. For the centred text, made by textWithJustification(1, 0), it is "72 = 1, 73 = 0". The inner trace adds the point. I use ::testing::PrintToString for that, because std::to_string would write 1e308 as more than three hundred digits, while the test library prints it in short exponent form. It needs the leading colons, since an unqualified testing inside qv::standin means the project's own qv::standin::testing namespace.

Labels alone do not cover a refusal that comes too late. If a setter stored a value and then threw, EXPECT_THROW would pass, and the fault would only appear after all points had been tried and the drawing had been written and read back. By then nothing tells which point caused it. So I read both position properties before the inner loop and compare them after each point. The comparison also works for NaN: the values read beforehand are ordinary numbers, and a NaN that got in compares unequal to them.

These comparisons ask for what the test already intends, namely that a refused point changes nothing. The saved drawing is still checked afterwards, because that check covers the writer and the reader as well. For a left text the alignment point the host reports is the origin and not its group 11, so I compare with the value read back instead of writing a constant.

The other gap is indexing. The three tests use entities()[i], entities()[0] and entities()[1] without first checking how many entities there are. If the reader dropped a text, the vector access would be out of range, which is undefined behaviour and may end the run without any test message. I therefore assert the count before the first index, and again on the saved drawing. It has to be ASSERT_EQ and not EXPECT_EQ, because going on after a wrong count is exactly what must not happen.

With the program behaving as intended, the labels print nothing and the new checks should hold, because each drawing contains one entity per text put into it. What the tests pin down in addition is the number of texts and the unchanged positions after each refused point. The existing expectations keep their values; in the alignment test I only name the two halves of the table entry, so that the label and the checks read the same case.

@@ -62,6 +62,12 @@
             {11, "5"},
             {21, "6"},
             {73, std::to_string(vertical)}};
+}
+
+// Names a text in the trace of a failed check by the two groups that justify it, as in
+// "72 = 1, 73 = 2".
+std::string justificationName(int horizontal, int vertical) {
+    return "72 = " + std::to_string(horizontal) + ", 73 = " + std::to_string(vertical);
 }
 
 TEST(StandinAutomation, AlignmentCodesFollowTheJustification) {
@@ -82,12 +88,16 @@
     // All the cases go into one drawing in table order, so the index i below serves both the case
     // and its entity.
     Host host(drawingText("AC1009", "", tags));
+    // A text lost in reading would shift the pairs or end the run on a bad index, so the count is
+    // settled first.
+    ASSERT_EQ(host.drawing.entities().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& [justification, code] = cases[i];
+        SCOPED_TRACE(justificationName(justification.first, justification.second));
         auto entity = host.document().ObjectIdToObject(host.drawing.entities()[i].id);
-        EXPECT_EQ(host::asText(*entity).Alignment(), cases[i].second);
+        EXPECT_EQ(host::asText(*entity).Alignment(), code);
         // The host reports no alignment point for a left text, whatever its group 11 holds.
-        EXPECT_EQ(host::asText(*entity).TextAlignmentPoint(), (cases[i].second == 0 ? Point{} : Point{5, 6, 0}));
+        EXPECT_EQ(host::asText(*entity).TextAlignmentPoint(), (code == 0 ? Point{} : Point{5, 6, 0}));
     }
     // A left-aligned text stands at group 10.
     EXPECT_EQ(host::asText(*host.document().ObjectIdToObject(host.drawing.entities()[0].id)).InsertionPoint(),
@@ -106,13 +116,14 @@
                           {1, 2, false, true, true},  {2, 1, false, true, true}};
     const Point to{31, 42, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
+        SCOPED_TRACE(justificationName(c.horizontal, c.vertical));
         const Tags text = textWithJustification(c.horizontal, c.vertical);
         // The text goes in twice: one copy takes the write to the insertion point, the other the
         // write to the alignment point, and neither sees the other's change.
         Tags twoTexts = text;
         twoTexts.insert(twoTexts.end(), text.begin(), text.end());
         Host host(drawingText("AC1009", "", twoTexts));
+        ASSERT_EQ(host.drawing.entities().size(), 2u);
         const auto firstEntity = host.document().ObjectIdToObject(host.drawing.entities()[0].id);
         host::Text& first = host::asText(*firstEntity);
         // Read back from the host instead of written as constants, because a left text reports the
@@ -230,17 +241,27 @@
     const Tags centred = textWithJustification(1, 0);
     tags.insert(tags.end(), centred.begin(), centred.end());
     Host host(drawingText("AC1009", "", tags));
+    ASSERT_EQ(host.drawing.entities().size(), 2u);
     for (const Entity& entity : host.drawing.entities()) {
+        const TextShape shape = textOf(host.drawing, &entity);
+        SCOPED_TRACE(justificationName(shape.horizontal, shape.vertical));
         auto object = host.document().ObjectIdToObject(entity.id);
         host::Text& text = host::asText(*object);
+        const Point insertion = text.InsertionPoint(), alignmentPoint = text.TextAlignmentPoint();
         for (const Point& point : refused) {
+            SCOPED_TRACE("refused point " + ::testing::PrintToString(point));
             EXPECT_THROW(text.setInsertionPoint(point), host::HostError);
             EXPECT_THROW(text.setTextAlignmentPoint(point), host::HostError);
+            // Compared after each point and not only once at the end, so that a failure names the
+            // point that got in although its write was refused.
+            EXPECT_EQ(text.InsertionPoint(), insertion);
+            EXPECT_EQ(text.TextAlignmentPoint(), alignmentPoint);
         }
     }
     // Writing and reading back proves that no refused value got into the drawing: each text still
     // has the point that positions it, (1, 2) for the left one and (5, 6) for the centred one.
     const Drawing saved = readDxf(writeDxf(host.drawing), "C:/drawings/table.dxf");
+    ASSERT_EQ(saved.entities().size(), host.drawing.entities().size());
     EXPECT_EQ(textOf(saved, &saved.entities()[0]).insertion, (Point{1, 2, 0}));
     EXPECT_EQ(textOf(saved, &saved.entities()[1]).alignmentPoint, (Point{5, 6, 0}));
 
